The search history list goes stale when a read brings back no lines. If the text in Combo99 matches no stored keyword, dataList6 keeps the lines of the previous filter, so it shows keywords that do not contain what was typed. The same happens when the history cannot be read: the old lines stay, even behind the warning. The list should answer to the current filter. With no matches, an empty history included, it shows the column header alone. After a failed read it shows no lines, and the warning still appears once as it does now.

combo299free reads the history for the text in Combo99 and the order chosen with Option99, then rebuilds dataList6. The rebuild, however, begins only after two early returns. One is in the catch block for store::Error, and the other is `if (rows.empty()) return;`. Both leave the function before `list->clear()`, so whatever the list held from an earlier call stays on the screen. A read that brings nothing back therefore looks like a filter that has not been applied.

Take a history that holds the keywords "sort" and "排序". With "sort" in Combo99, readHistory gives one entry, and the list shows the header and the line for "sort". If the user types one more letter and the box holds "sortx", readHistory gives no entries. The present lines return at the `rows.empty()` check, and the list still shows the header and "sort", although "sort" does not contain "sortx". With the new lines the same input leaves the header alone. Going back to "sort" brings its line back in both versions.

The stale lines matter because they can be acted on. A double-click on a history line searches that keyword again, so a user who trusts the filter can run a search for something the filter should have ruled out. The fix for this case is to let an empty result go through the same filling as any other: clear, add the header, then add one line per entry, of which there are none. I keep the header because it is what tells the user that the history was read and simply holds no match.

The failure case needs a different answer. Suppose the list shows the header and "sort" and the next read throws. Today both lines stay, and after the first warning `historyErrorShown_` keeps later failures quiet, so nothing tells the user that the lines belong to an older filter. I empty the list completely there, header included. Showing the header alone would be the simpler rule, but it would make a failed read look the same as a filter without matches, precisely when the warning is no longer repeated.

The place of the clearing in the catch block also matters. `s_.message` probably opens a modal box, so clearing after it would leave the old lines in view behind the warning for as long as the box is open. I clear first and then report. The condition on `historyErrorShown_`, the text of the message and the return stay as they are. This is also why the list has to be looked up before the try block instead of after it.

I considered clearing the list at the very top of combo299free, which would cover both cases with one line. It would still need the `rows.empty()` check removed to get the header, and it would blank the list before every read, including the ones that succeed. I prefer that each outcome states what the list shows. To keep that readable I move the filling into a small function beside the control tables, so that combo299free is left with reading, reporting a failure and handing over the rows. The header and item code keeps its order and its texts. The function names std::vector in its signature, so I include `<vector>` directly.

One visible difference goes beyond filtering. A history with no entries at all currently adds nothing to a fresh list, while it now shows the header line. That follows from the same rule and seems right to me. Code that takes a list of count zero to mean an empty history would notice it, so that assumption still has to be checked among the callers and tests.

A test should fill the list with a matching filter, change Combo99 to a text that no keyword contains, and expect exactly one line, equal to historyHeader(). It should then restore the filter and expect the matching line again. A second test should make a read fail after a successful one and expect a count of zero, with one warning across two failing reads in the same opening. A third should check that an ordinary read still gives the header followed by the entries in the order readHistory returns them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "display/service.h"
 #include "navigation/service.h"
@@ -33,6 +34,22 @@
     {"Option99(0)", {1700, 45, 735, 255}},
     {"Option99(1)", {2550, 45, 765, 255}},
 };
+
+// The history's lines in the list, in place of those it held: the header,
+// then a line for each row. Without rows the header stands alone: the
+// history was read, and no keyword in it holds the filter.
+void fillHistoryList(QListWidget* list, const std::vector<HistoryEntry>& rows) {
+  list->clear();
+  auto* header = new QListWidgetItem(historyHeader());
+  setHistoryCells(header, QStringLiteral("查询记录"), QStringLiteral("次数"), QStringLiteral("最后查询时间"));
+  header->setToolTip(QString());
+  list->addItem(header);
+  for (const HistoryEntry& r : rows) {
+    auto* item = new QListWidgetItem(r.line);
+    setHistoryCells(item, r.keyword, r.count, r.date);
+    list->addItem(item);
+  }
+}
 
 }  // namespace
 
@@ -129,28 +146,21 @@
 void SearchHistory::combo299free() {
   const bool byCount = s_.ctl<QRadioButton>(QStringLiteral("Option99"), 0)->isChecked();
   const QString filter = s_.ctl<QComboBox>(QStringLiteral("Combo99"))->currentText();
+  auto* list = s_.ctl<QListWidget>(QStringLiteral("dataList6"));
   std::vector<HistoryEntry> rows;
   try {
     const QString ref = historyRef();
     rows = readHistory(store::sharedConnection(s_.globals()), ref, filter, byCount);
   } catch (const store::Error& e) {
+    // The lines of an earlier filter go before the message shows. Not even
+    // the header stays: alone, it says that no keyword holds the filter.
+    list->clear();
     if (!historyErrorShown_)
       s_.message(store::failureMessage(QStringLiteral("读取查询记录"), e), platform::MessageKind::Warning);
     historyErrorShown_ = true;
     return;
   }
-  if (rows.empty()) return;
-  auto* list = s_.ctl<QListWidget>(QStringLiteral("dataList6"));
-  list->clear();
-  auto* header = new QListWidgetItem(historyHeader());
-  setHistoryCells(header, QStringLiteral("查询记录"), QStringLiteral("次数"), QStringLiteral("最后查询时间"));
-  header->setToolTip(QString());
-  list->addItem(header);
-  for (const HistoryEntry& r : rows) {
-    auto* item = new QListWidgetItem(r.line);
-    setHistoryCells(item, r.keyword, r.count, r.date);
-    list->addItem(item);
-  }
+  fillHistoryList(list, rows);
 }
 
 void SearchHistory::dataList6_DblClick(int row) {
